Several hero physics and state tests step the hero until something happens, each with its own hand-written loop. In the test of a hook asked for in the air, two loops have no limit, so a hero that never stops rising or never comes down would hang the suite. Elsewhere the wait runs out silently and a later check fails without saying what was awaited. These waits should be bounded and should fail with a message naming the missed event. The hook, fast strip and ready tests should also check the state, height or speed more closely along the way.

Several tests in this suite share one pattern: put the hero into a state, run frames until something happens, then check the result. The fixture offers `frame()` and `enter()` for the first two steps, but the waiting itself is written out again in each of these tests. I look at those loops together, because they differ in what they do when the awaited event never comes.

The worst case is the test of a hook asked for in the air. It runs `while (hero_->jumpSpeed() > 0) frame();` and later `while (hero_->y() > 90)`, and neither loop counts anything. If gravity stopped acting on a jumping hero, the speed would stay at 800 and the first loop would never end. If the hero hung in the air above 90, the second would spin in the same way. A test run that hangs tells the reader far less than a failed check.

The other loops do have a limit, but they run out quietly. The ready test steps at most five frames while the state is `kHeroReady` and then compares the state with `kHeroRun`. On a timeout the reader learns that the hero is still in ready, but not that the wait was the thing that failed. The immortality loop stops at 5 seconds, and then the failed comparison with 3.0 has to be interpreted.

So I want one bounded wait in the fixture. `framesUntil` takes a short name of the event, a limit in frames, a predicate, and an optional check that runs after every frame. It returns the number of frames it needed. When the limit is reached and the predicate is still false, it fails with the event's name, the limit, the current state id and the height. A limit in frames suits the suite, since `frame()` defaults to the fixed step of 1/60 s and a frame count converts exactly to a time.

I could simply add a counter to the two unbounded loops. That would remove the hang, but it would leave yet another variant of the same loop and another timeout without an explanation. I could also throw or use a fatal assertion inside the helper. Fatal gtest assertions need a void function, and the helper has to return the count, so a nonfatal `EXPECT_TRUE` is the better fit. The checks after the wait still run, which is harmless because they only read the hero.

The order inside the helper matters. The predicate is tested before each frame, so a condition that already holds costs no frames, just as the `while` and `for` loops behave today. After the last permitted frame it is tested once more, so an event that arrives exactly on the limit counts as success. The recovery from the bump keeps its limit of three frames under this rule, and the script and ready waits keep their five.

The jump test shows that the conversion is faithful. With a start speed of 800 and gravity of 3200 the height returns to zero after 30 frames, and rounding may need a 31st before it is below zero. The present loop then ends with `t` near 0.5 or 0.517, and multiplying the frame count by `kStep` gives the same values. The apex is still the maximum over all frames, because it is taken in the check that runs after each frame. The present limit of 2 seconds becomes 120 frames.

For the hook asked for in the air I can also derive the limits. The rise lasts 800 / 3200 = 0.25 s, which is 15 frames, or 16 if rounding leaves a tiny positive speed. A limit of 30 is generous without being vague. The height is then 100, or about 99.6 after the extra frame, so I can check the "about 100 points" that the comment merely claims today. The fall from there to 90 takes roughly five frames, and 15 are allowed. The check that the hero is still in `kHeroJump` after every frame of that fall stays.

The two frames after that fall remain explicit calls and do not become a wait. They express that the failed hook is still the current state after both frames. Stopping at the first change of state would check slightly less than the test does now, and I do not want to weaken anything while tidying up.

The test of the holding hook is a mixture. Its first loop is not really a wait but a fixed stretch: `t + kStep < 0.29f` allows exactly 17 frames, since 17/60 is 0.283 and 18/60 is 0.3. Writing 17 directly is easier to read, and I add the check that the state is `kHeroHook` on each of those frames. Until now only the height of 120 is checked, which a hero standing still in another state would also satisfy.

The second half of that test steps up to four frames until `doHookJump()` is true, then one more so that the throw shows in the height. That is at most 22 frames in total. I wait for the height to exceed 120 instead, with five frames after the 17, so the total stays 22. The final checks on `doHookJump()`, the height and the gravity of 3200 remain as they are. Waiting for the visible effect also removes the separate extra call to `frame()`.

The fast strip test switches the low speed off right after the strip has started at 408, but it never looks at the speed again until the hero runs. `V15HeroStateFast` documents that the switch affects the next start and that a strip already under way keeps its speed. I check 408 after each frame that still belongs to the strip. Without animations the strip may be over very quickly, so that check may see few frames or none. For that reason I also start a second strip afterwards and expect 680, which does not depend on how long the first one lasts.

In the ready test I add that the hero has the running speed of 340 once it has left the ready state. The fast strip test already expects that value after its own change into run, so it is the same fact reached from another state. I leave the first hero's script at its present check, because I have less to base a speed on there. Leaving a given state is what both of these waits do, so a small `framesToLeave` on top of the general helper keeps them to one line each.

What all this should pin down is that a stuck hero gives a prompt, named failure, and that the existing expectations keep their values and tolerances. The limits for the landing, the recovery and the strip correspond to the present ones, so I expect no test to become more sensitive to timing. The one thing to confirm when running the suite is the hook's throw, where I infer from the present loop that the height has risen by the 22nd frame.

@@ -42,18 +42,36 @@
         hero_->setState(state);
         hero_->update(0);
     }
+    // Runs frames until `done` answers true and returns how many it took. `afterFrame` is called
+    // after each of them, for a check that has to hold all the way. When `limit` frames are not
+    // enough the test fails, naming the event it waited for, and the wait ends, so a hero that is
+    // stuck cannot hang the suite.
+    template <class Done, class Check = void (*)()>
+    int framesUntil(const char* event, int limit, Done done, Check afterFrame = [] {}) {
+        for (int n = 0; n < limit; ++n) {
+            if (done()) return n;
+            frame();
+            afterFrame();
+        }
+        EXPECT_TRUE(done()) << "no " << event << " within " << limit << " frames; state "
+                            << hero_->stateId() << ", height " << hero_->y();
+        return limit;
+    }
+    // Runs frames until the hero is in any state other than `id`.
+    int framesToLeave(int id, int limit) {
+        return framesUntil("change of state", limit, [&] { return hero_->stateId() != id; });
+    }
 };
 
 TEST_F(Hero, JumpRisesAboutAHundredPointsAndLandsAfterHalfASecond) {
     enter(V15HeroStateJump::getState());
-    float apex = 0, t = 0;
+    float apex = 0;
     // No platform catches the hero here, so the first frame below zero counts as the landing. The
-    // limit of 2 seconds ends a jump that never comes down.
-    while (hero_->y() >= 0 && t < 2) {
-        frame();
-        t += kStep;
-        apex = std::max(apex, hero_->y());
-    }
+    // limit of 120 frames, 2 seconds, ends a jump that never comes down.
+    const int flight = framesUntil(
+        "landing", 120, [&] { return hero_->y() < 0; },
+        [&] { apex = std::max(apex, hero_->y()); });
+    const float t = flight * kStep;
     // With a start speed of 800 and gravity of 3200 the apex is 800 * 800 / (2 * 3200) = 100
     // points, and the flight lasts 2 * 800 / 3200 = 0.5 s. The time may be off by one step,
     // because landing is noticed only at the end of a frame.
@@ -175,14 +193,12 @@
     hero_->update(kStep);
     EXPECT_EQ(hero_->stateId(), kHeroBumpClose);
     // With no animation to wait for, the recovery has to be over within three frames.
-    for (int i = 0; i < 3 && hero_->stateId() != kHeroRun; ++i) frame();
+    framesUntil("recovery", 3, [&] { return hero_->stateId() == kHeroRun; });
     ASSERT_EQ(hero_->stateId(), kHeroRun);
     EXPECT_TRUE(hero_->isImmortal());
-    float t = 0;
-    while (hero_->isImmortal() && t < 5) {
-        frame();
-        t += kStep;
-    }
+    const int immortal =
+        framesUntil("end of the immortality", 300, [&] { return !hero_->isImmortal(); });
+    const float t = immortal * kStep;
     // Immortality runs down with the frame time; two steps of tolerance cover the frames at which
     // it starts and ends.
     EXPECT_NEAR(t, 3.0, 2 * kStep);
@@ -235,15 +251,18 @@
 
 TEST_F(Hero, AHookAskedInTheAirFailsOnceTheFallingHeroIsLow) {
     enter(V15HeroStateJump::getState());
-    while (hero_->jumpSpeed() > 0) frame();
-    // The loop above stops once the hero no longer rises, so the request is made near the top, at
+    // The rise lasts 800 / 3200 = 0.25 s, about 15 frames; twice that is ample.
+    framesUntil("top of the jump", 30, [&] { return hero_->jumpSpeed() <= 0; });
+    // The wait above stops once the hero no longer rises, so the request is made near the top, at
     // about 100 points.
+    EXPECT_NEAR(hero_->y(), 100, 1.5);
     hero_->setHookEventAtY(hero_->y());
-    while (hero_->y() > 90) {
-        frame();
-        EXPECT_EQ(hero_->stateId(), kHeroJump);
-    }
-    // The loop ends after a move to 90 or below. Two more frames leave room for one update to
+    // The first 10 points of the fall take about five frames. Until then the hero is still jumping
+    // and the request stays open.
+    framesUntil(
+        "fall to 90", 15, [&] { return hero_->y() <= 90; },
+        [&] { EXPECT_EQ(hero_->stateId(), kHeroJump); });
+    // The wait ends after a move to 90 or below. Two more frames leave room for one update to
     // notice the height and the next to take up the failed hook.
     frame();
     frame();
@@ -254,18 +273,16 @@
     hero_->setY(120);
     hero_->setIsCanDrop(true);
     enter(V15HeroStateHook::getState());
-    float t = 0;
     // The hook sets gravity and speed to zero, so the height stays at 120 although dropping is
     // allowed. The loop stops at 17 steps, 0.283 s, safely before the throw.
-    while (t + kStep < 0.29f) {
+    for (int i = 0; i < 17; ++i) {
         frame();
-        t += kStep;
+        EXPECT_EQ(hero_->stateId(), kHeroHook);
         EXPECT_FLOAT_EQ(hero_->y(), 120);
     }
-    // Four more frames reach 0.35 s, past the third of a second at which the hook lets go. The
-    // extra frame after them lets the throw show in the height, with normal gravity back.
-    for (int i = 0; i < 4 && !hero_->doHookJump(); ++i) frame();
-    frame();
+    // Five more frames reach 0.367 s. That is past the third of a second at which the hook lets
+    // go, and leaves time for the throw to show in the height, with normal gravity back.
+    framesUntil("throw", 5, [&] { return hero_->y() > 120; });
     EXPECT_TRUE(hero_->doHookJump());
     EXPECT_GT(hero_->y(), 120);
     EXPECT_FLOAT_EQ(hero_->gravity(), 3200);
@@ -279,20 +296,32 @@
     // The switch belongs to the class and not to this hero, so it must be turned off again or
     // later tests would see 408 in place of 680.
     V15HeroStateFast::setLowSpeed(false);
-    for (int i = 0; i < 30 && hero_->stateId() == kHeroFast; ++i) frame();
+    // The switch counts only when a strip starts, so the one under way keeps its 408 to the end.
+    framesUntil(
+        "end of the strip", 30, [&] { return hero_->stateId() != kHeroFast; },
+        [&] {
+            if (hero_->stateId() == kHeroFast) {
+                EXPECT_FLOAT_EQ(hero_->currentSpeed(), 408);
+            }
+        });
     EXPECT_EQ(hero_->stateId(), kHeroRun);
     EXPECT_FLOAT_EQ(hero_->currentSpeed(), 340);
+    // The next strip starts with the switch off and has the usual speed again.
+    enter(V15HeroStateFast::getState());
+    EXPECT_FLOAT_EQ(hero_->currentSpeed(), 680);
 }
 
 TEST_F(Hero, MissingAnimationsStillEndTheStatesThatWaitForThem) {
     enter(V15HeroStateReady::getState());
-    for (int i = 0; i < 5 && hero_->stateId() == kHeroReady; ++i) frame();
+    framesToLeave(kHeroReady, 5);
     EXPECT_EQ(hero_->stateId(), kHeroRun);
+    // The run has really begun: the hero has its running speed.
+    EXPECT_FLOAT_EQ(hero_->currentSpeed(), 340);
     // The first hero's start script leads on to the ready state, again within a few frames and
     // without any animation.
     hero_->setType(kHeroFirst);
     enter(V15HeroStateStartScript::getState());
-    for (int i = 0; i < 5 && hero_->stateId() == kHeroStartScript; ++i) frame();
+    framesToLeave(kHeroStartScript, 5);
     EXPECT_EQ(hero_->stateId(), kHeroReady);
 }
 
